The Python binding of DriverAdapter is harder to read and extend than it needs to be. Each read-only property of Finding and Report spells its name twice, once for Python and again inside the full docstring name, so the two can drift apart. In install, the library call is buried between the choice of mode and the string handling that rewords library errors. Simplify both, so that a property's name is written once as a string and install reads as one call with its error handling. What Python sees must stay the same: names, docstrings, results and error messages.

Two parts of the DriverAdapter binding carry more text than meaning. The first is the property list in defineAdapter. Finding has expectation, outcome and detail, Report has findings, and each of the four goes through def_property_readonly with a name, a field() wrapper and a docstring() call. The docstring name is the class's full name, a dot and the property name, so the property name appears in two string literals, and the class's full name is written out again for every property.

The second part is install. Inside the lambda for runAlone there is a try block that contains a conditional expression for the mode, and a catch block that copies the message, searches it and concatenates a new one. A reader has to get past the string work to see that the function installs the adapter and renames errors. The rewording is a self-contained computation on two strings, so it can stand on its own with its own comment.

For the properties I want a small function template, defineField, that takes the bound class, the class's full name, the property name and the member pointer. It builds the docstring name from the two names and still passes the member through field(). The comment about a None self belongs there, because that is where field() is now applied. I considered a lambda inside defineAdapter instead, but it would have to be generic over both the class and the value type, and a template with Value Type::*place states that relation directly and lets the compiler check that the member belongs to the class.

With "gl.DriverAdapter.Finding" and "expectation" the present lines pass the literal "gl.DriverAdapter.Finding.expectation" to docstring(). The new lines pass typeName + "." + name, which is the same string. For Report and "findings" the result is "gl.DriverAdapter.Report.findings", again equal to today's literal. docstring() takes a const std::string&, so a composed name is as good as a literal. It throws std::logic_error for a name it does not know, so a wrong composition would fail the import rather than leave a property undocumented.

For install, the text moves into a function named reworded that does the same concatenation and substr. Take a library message such as "DriverAdapter::install(): no context is current". Today the catch block finds "(): ", keeps the rest from there and throws "velmor.gl.DriverAdapter.install(): no context is current". The new catch block throws the same text, because reworded receives the same function name and the same message. A message without "(): " also ends as it does now, with std::out_of_range from substr, since I do not touch that search.

The catch has to stay inside the lambda. Placing it around the whole runAlone call would look flatter, but it would then also catch runtime errors that Context::current and runAlone raise themselves. Those probably carry the Python name already, yet I would be depending on each of them containing the marker. Keeping the try around DriverAdapter::install alone leaves the set of reworded errors as it is. The mode, on the other hand, depends only on the argument always, so it can be computed before the lambda and captured with the function name.

Some order matters in defineAdapter. The Outcome enum is registered before Finding, and Finding before Report, and I keep that sequence. The two classes become named variables because defineField needs an lvalue to work on, while the bound types and holders stay the same. Report's __str__ is still bound through method() after its field. I also include <string> directly, since the new functions name std::string in their signatures.

A test should pin down the Python surface rather than the helpers. It can check that the four properties exist and that their docstrings are not empty, that reading one with None as self raises TypeError, and that str() of a report still works. For errors, it can provoke a failure that the library itself raises, for instance by calling install while a query is under way, and check that the message starts with "velmor.gl.DriverAdapter.install(): ".

@@ -16,6 +16,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmor::python::gl {
@@ -66,19 +67,22 @@
     Owner<glsupport::StateGuard> mGuard;
 };
 
+/// The library's message from its "(): " onward, behind the name of the function that Python called.
+std::string reworded(const std::string& function, const std::string& what)
+{
+    return "velmor." + function + what.substr(what.find("(): "));
+}
+
 DriverAdapter::Report install(bool always)
 {
     const std::string function = "gl.DriverAdapter.install";
+    // always selects Always; otherwise the adapter is installed only where needed.
+    const DriverAdapter::Mode mode = always ? DriverAdapter::Always : DriverAdapter::WhereNeeded;
     return Context::current(function)->runAlone(function, [&] {
         try {
-            // always selects Always; otherwise the adapter is installed only where needed.
-            return DriverAdapter::install(always ? DriverAdapter::Always : DriverAdapter::WhereNeeded);
+            return DriverAdapter::install(mode);
         } catch (const std::runtime_error& error) {
-            const std::string what = error.what();
-            // The library message is kept from its "(): " onward, with
-            // "velmor.gl.DriverAdapter.install" placed before it, so Python sees the name of the
-            // function it called.
-            throw std::runtime_error("velmor." + function + what.substr(what.find("(): ")));
+            throw std::runtime_error(reworded(function, error.what()));
         }
     });
 }
@@ -87,6 +91,15 @@
 {
     const std::string function = "gl.DriverAdapter.remove";
     Context::current(function)->runAlone(function, [] { DriverAdapter::remove(); });
+}
+
+/// Binds a field for Python to read. Its docstring has the name of the class, a dot and the name of the field.
+template<typename Type, typename Value>
+void defineField(Class<Type, std::shared_ptr<Type>>& type, const std::string& typeName, const char* name,
+                 Value Type::*place)
+{
+    // field() turns a None self into a TypeError instead of reaching a null object.
+    type.def_property_readonly(name, field(place), docstring(typeName + "." + name));
 }
 
 void defineAdapter(py::module_& module)
@@ -100,16 +113,15 @@
         .value("ACCEPTED", Finding::Accepted)
         .value("ADAPTED", Finding::Adapted)
         .value("MISSING", Finding::Missing);
-    // Each property goes through field(), which turns a None self into a TypeError instead of
-    // reaching a null object.
-    Class<Finding, std::shared_ptr<Finding>>(adapter, "Finding", docstring("gl.DriverAdapter.Finding"))
-        .def_property_readonly("expectation", field(&Finding::expectation),
-                               docstring("gl.DriverAdapter.Finding.expectation"))
-        .def_property_readonly("outcome", field(&Finding::outcome), docstring("gl.DriverAdapter.Finding.outcome"))
-        .def_property_readonly("detail", field(&Finding::detail), docstring("gl.DriverAdapter.Finding.detail"));
-    Class<Report, std::shared_ptr<Report>>(adapter, "Report", docstring("gl.DriverAdapter.Report"))
-        .def_property_readonly("findings", field(&Report::findings), docstring("gl.DriverAdapter.Report.findings"))
-        .def("__str__", method(&Report::text));
+    const std::string findingName = "gl.DriverAdapter.Finding";
+    Class<Finding, std::shared_ptr<Finding>> finding(adapter, "Finding", docstring(findingName));
+    defineField(finding, findingName, "expectation", &Finding::expectation);
+    defineField(finding, findingName, "outcome", &Finding::outcome);
+    defineField(finding, findingName, "detail", &Finding::detail);
+    const std::string reportName = "gl.DriverAdapter.Report";
+    Class<Report, std::shared_ptr<Report>> report(adapter, "Report", docstring(reportName));
+    defineField(report, reportName, "findings", &Report::findings);
+    report.def("__str__", method(&Report::text));
     adapter.def_static("install", &install, py::arg("always") = false, docstring("gl.DriverAdapter.install"))
         .def_static("remove", &remove, docstring("gl.DriverAdapter.remove"));
 }
